On Windows, the clean-up that ends a running command interpreter waits only for the interpreter itself, and a normal finish waits for nothing it left running. Processes started by the interpreter are told to end, but may still be alive, with files open, when the program goes on to delete or read those files. Where the child runs in a job, both paths should go on only once everything in that job is gone. The wait must stay bounded: at most about five seconds in total, after which the program carries on as today. Exit codes and signals must stay unchanged.

EndRunningChild has two ways to end things. With a job it calls TerminateJobObject, and without one it calls TerminateProcess on the child. In both cases it then waits up to 5000 ms on runningChild and on nothing else. So a process that the interpreter started is told to end, but no code checks that it has ended.

That matters because termination on Windows is asynchronous. TerminateJobObject starts the end of each process and returns, and a process with pending I/O can take a moment to go. The header promises that nothing the child started goes on writing after the program's own clean-up. Waiting on one handle keeps that promise for the interpreter, but not for its descendants.

The normal finish has the same gap in a plainer form. After the exit code is read, the code closes runningJob and relies on the kill-on-close limit to end whatever is left. CloseHandle does not wait for those processes either, so RunCommandInterpreter can return while a leftover process is still on its way out. The viewer checks the outcome together with the path of a temporary file straight after the call. A process that still holds such a file open could make a later delete fail with a sharing violation.

Take a child that has started one other process, with a signal arriving while both run. At present TerminateJobObject returns, the child's handle becomes signalled, and EndRunningChild returns, even if the job still counts 1 active process. With the new code RunningInJob gives 1, EmptyJob sleeps 10 ms and asks again, and it returns once the count is 0. Only then do the earlier-registered exit hooks get their turn.

I ask the job itself, through QueryInformationJobObject with the basic accounting class, because ActiveProcesses is exactly the number I need. The alternative is to list the process ids in the job, open each one and wait on the handles. That needs a buffer of variable size, it has to deal with ids that are reused between listing and opening, and it misses a process that joins after the listing. A completion port could announce an empty job, but it adds another object to set up and another failure path to a job that otherwise needs neither.

The count is polled because a job handle does not become signalled when the job runs empty. An interval of 10 ms is short enough not to be felt and long enough not to burn a processor. I call TerminateJobObject again in every round, since a process that was just being created during the first call might otherwise survive it. Repeating the call on processes that are already ending should do no harm.

The order inside EmptyJob is deliberate: it terminates first and asks for the count afterwards. If the query fails, RunningInJob returns 0, so the loop stops instead of waiting for an answer that never comes. Had I asked first, a failed query would have skipped the termination altogether, which would be worse than the present behaviour. As written, a failed query leaves the clean-up with the same termination and the same wait for the child as now.

The limit needs care, because two waits one after the other could take twice as long. I therefore compute one deadline from GetTickCount64 and give it to both the job wait and the wait for the child. If the clock reads 100000 at the start, the deadline is 105000. At 104996 TimeLeft gives 4, so the sleep is asked for 4 ms instead of 10, and at 105000 it gives 0 and the loop returns. The wait for the child then uses whatever is left, which may be 0 and merely looks at the handle once. Timer granularity can stretch a sleep slightly, so five seconds is approximate.

When the time runs out, both paths go on as they do today. The normal finish still closes runningJob afterwards, so the kill-on-close limit remains as a last resort. I prefer that to an unlimited wait, because a process stuck in a driver call could otherwise hang the program for good. The caller may notice a finish that takes up to about five seconds longer in that rare case. A signal noted during this wait stays noted, since EmptyJob does not call ActOnSignals, and it is acted on at the program's next check.

The result of a run does not change. GetExitCodeProcess has already filled code before the job is emptied, so the exit value 1 passed to TerminateJobObject cannot end up in outcome.exitCode. A command that exits with 7 and leaves nothing behind gives 7 under the present lines and under the new ones. For such a command the job is probably already empty at the first query, so normally no sleep happens at all.

A child without a job keeps its present treatment. There is no job to count, so EndRunningChild still uses TerminateProcess and waits for that one process, and the normal finish has nothing to empty. Finding its descendants would mean walking a snapshot of the system's processes and trusting parent ids, which is fragile and could end the wrong process. I leave that case as it is, and the comments say that a child without a job is ended and waited for alone.

A test should start an interpreter command that leaves a second process running with a file open and then let the interpreter exit. Right after RunCommandInterpreter returns, deleting that file should succeed, and the exit code should be the interpreter's own. A second test should end the program through its exit hooks while both processes run, and check that a hook registered earlier can delete the file. Both depend on timing under the present code, so they may pass by luck there. What they pin down is that success no longer depends on how fast the leftover process goes. It is still worth checking on a real host that a count of 0 means the handles of the ended processes are closed, which is probably so.

@@ -1,7 +1,9 @@
 // Running the command interpreter on Windows: the child is started in a job
 // object that ends everything in it when its last handle closes, so that
 // ending the program (any way, even killed) ends the interpreter and what
-// it started.
+// it started. Where the program itself ends them, it also waits (for a
+// limited time) until they are gone, since Windows only begins to end a
+// process when it is told to.
 #include "platform/child_process.h"
 
 #include <cerrno>
@@ -20,23 +22,63 @@
 // How often the wait for the child looks at noted signals.
 constexpr DWORD kSignalLookMs = 20;
 
+// How long the program waits in all for processes that it has ended.
+constexpr DWORD kEndWaitMs = 5000;
+
+// How often that wait looks whether the job is empty: a job handle is not
+// signalled when its last process ends.
+constexpr DWORD kJobLookMs = 10;
+
 HANDLE runningJob = nullptr;
 HANDLE runningChild = nullptr;
 
-// Ends the running child and everything in its job, and waits for the
-// child itself.
+// The milliseconds left until `deadline` (a GetTickCount64 time); 0 when
+// it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// How many processes in `job` have not ended yet; 0 also when the host does
+// not tell, so that nothing waits for an answer that never comes.
+DWORD RunningInJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION facts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &facts, sizeof facts, nullptr)) {
+        return 0;
+    }
+    return facts.ActiveProcesses;
+}
+
+// Ends everything in `job` and waits until it is gone, at the longest until
+// `deadline`.
+void EmptyJob(HANDLE job, ULONGLONG deadline) {
+    for (;;) {
+        // Told again in every round, for a process that was just being
+        // started the last time.
+        ::TerminateJobObject(job, 1);
+        if (RunningInJob(job) == 0) return;
+        const DWORD left = TimeLeft(deadline);
+        if (left == 0) return;
+        ::Sleep(left < kJobLookMs ? left : kJobLookMs);
+    }
+}
+
+// Ends the running child and everything in its job, and waits for all of
+// them; a child without a job is ended and waited for alone.
 void EndRunningChild() {
     if (runningChild == nullptr) return;
+    // One deadline for both waits, so that they do not add up.
+    const ULONGLONG deadline = ::GetTickCount64() + kEndWaitMs;
     if (runningJob != nullptr) {
-        ::TerminateJobObject(runningJob, 1);
+        EmptyJob(runningJob, deadline);
     } else {
         ::TerminateProcess(runningChild, 1);
     }
-    ::WaitForSingleObject(runningChild, 5000);
+    ::WaitForSingleObject(runningChild, TimeLeft(deadline));
 }
 
-// A job that ends its processes when its last handle closes; null when
-// the host refuses one.
+// A job that ends its processes when its last handle closes (the close does
+// not wait for them: EmptyJob does); null when the host refuses one.
 HANDLE MakeJob() {
     const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) return nullptr;
@@ -97,8 +139,13 @@
     const bool told = ::GetExitCodeProcess(process.hProcess, &code) != 0;
     runningChild = nullptr;
     ::CloseHandle(process.hProcess);
-    // Whatever the child left running in its job ends here.
-    if (runningJob != nullptr) ::CloseHandle(runningJob);
+    // Whatever the child left running in its job ends here, and is waited
+    // for, so that it holds no file open that the caller goes on with. The
+    // close ends what outlasts the wait.
+    if (runningJob != nullptr) {
+        EmptyJob(runningJob, ::GetTickCount64() + kEndWaitMs);
+        ::CloseHandle(runningJob);
+    }
     runningJob = nullptr;
     if (!told) return outcome;
     outcome.endSignal = SignalOfExitCode(code);
